The fax timing bench ignores XON and XOFF only when the modem sends them in a read of their own. When one shares a read with a result code, or falls inside it, the wait after that code is missed, and a +FCERROR interrupted this way is not counted. XON or XOFF from the terminal is wrongly taken as the end of a wait. The turnarounds and the bad-frame count should not depend on how flow control happens to fall into reads, because otherwise the timings compare different sets of waits. Flow control values later in the terminal's data must stay visible.

FindTurnarounds walks the chunks in order, opens a wait when the modem's latest bytes end in a final result code, and closes it at the next chunk from the terminal. Flow control is handled by one check, OnlyFlowControl, which skips a modem chunk when all of its bytes are 0x11 or 0x13. Whether XON is ignored therefore depends on where a read happened to end, and that is a property of scheduling, not of the fax session.

Take a modem that answers CONNECT and immediately releases the terminal with XON. If the two arrive as separate chunks, "\r\nCONNECT\r\n" opens the wait, the lone 0x11 is skipped, and the terminal's frame closes the wait. If they arrive as one chunk, "\r\nCONNECT\r\n\x11", OnlyFlowControl is false and the tail ends in 0x11. EndingResult needs the CR LF to be the end of the text, so no wait is opened and the turnaround silently disappears. With flow control taken out before the text reaches the tail, both cases give a CONNECT turnaround, measured from the chunk that completed the code.

CountFcErrors has the same problem in a stricter form, because it joins the modem's chunks with no filtering at all. The chunks "\r\n+FC", "\x13" and "ERROR\r\n" join into text with 0x13 in the middle of the word, so the search for "+FCERROR" finds nothing and the count is 0. FindTurnarounds skips the middle chunk and does recognise the code, so the two functions disagree about the same wire. Filtering each modem chunk before it is joined gives a count of 1. The search itself stays a plain substring search, since nothing here calls for a stricter match.

The terminal's direction has no check today. If the terminal sends XOFF after CONNECT to hold back a frame it is about to receive, the lone 0x13 closes the wait, although the modem is the one that goes on. The header describes a turnaround as ending at a command, or at a frame or page data, and flow control is none of these. Ignoring that chunk leaves the wait open, and the modem's next data then discards it through open.reset(). If a command follows instead, the wait ends at the command, and ms covers the time up to it.

The two directions need different treatment. On the modem's side the text serves only to recognise result codes, so I can drop both values wherever they stand. On the terminal's side the bytes go into next, and page data may legitimately hold 0x11 or 0x13, so dropping them everywhere would misreport what was sent. I therefore strip only the leading run there. A chunk "\x11AT+FTM=96\r" gives a next that starts with AT, while the same value later in the chunk still reaches Printable. The remaining ambiguity is a first data chunk made up purely of these two values, which would be passed over; a frame or page probably never starts like that.

A smaller fix would be to trim trailing flow control from the modem's chunks. That repairs the CONNECT case but not an XOFF in the middle of a code, such as "\r\nO\x13K\r\n", so the result would still depend on position. Removing the values everywhere is both simpler to state and complete for the modem's side. In theory, received data could then look like a result code once a 0x11 is removed, but it would need the whole code with its line ends around it, and I accept that.

I also move the modem's recent text into a small class, ModemTail. Filtering, appending and trimming to 32 bytes belong together, and the loop should only ask whether a read said anything and whether a result code now ends the text. The limit stays at 32, which is ample: the longest entry in kFinal is NO CARRIER, 14 bytes with its line ends. Because the filter runs first, the limit now counts only bytes that can belong to a code.

The signatures stay as they are, so fax_timing_bench.cpp keeps filling run.turnarounds and run.fcErrors in the same way. The numbers can differ for captures that mix flow control with other bytes, which is the purpose. A modem chunk of flow control alone is still skipped without touching open or since, so an XON arriving later does not shorten the wait.

Tests should pin down CONNECT with XON in the same chunk, a code with XOFF inside it, and a +FCERROR interrupted by a separate XOFF chunk. For the terminal, they should cover a lone XOFF followed by modem data, which yields no turnaround, and a leading XON before a command. One more case should hold a 0x11 in the middle of the terminal's data and check that next still shows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -13,9 +14,21 @@
 constexpr std::array<std::string_view, 5> kFinal = {"OK", "CONNECT", "NO CARRIER", "ERROR",
                                                     "+FCERROR"};
 
-// Flow control the modem sends in band says nothing about a wait.
-bool OnlyFlowControl(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0x11 || c == 0x13; });
+// XON and XOFF, sent in band by either side, say nothing about a wait.
+bool IsFlowControl(char c) { return c == 0x11 || c == 0x13; }
+
+// What the modem sent, less its flow control, which can stand anywhere in a read, even inside
+// a result code.
+std::string WithoutFlowControl(std::string bytes) {
+  std::erase_if(bytes, IsFlowControl);
+  return bytes;
+}
+
+// What the terminal sent, from the first byte that is not flow control; empty if there is
+// none. Later bytes all stay, for page data may hold the same values.
+std::string_view AfterFlowControl(std::string_view bytes) {
+  const auto start = std::find_if_not(bytes.begin(), bytes.end(), IsFlowControl);
+  return bytes.substr(static_cast<std::size_t>(start - bytes.begin()));
 }
 
 // The final result code that ends `text` (a line of its own, CR LF after it), if any.
@@ -26,6 +39,27 @@
   }
   return std::nullopt;
 }
+
+// The modem's latest bytes without flow control, enough to hold a result code split in reads.
+class ModemTail {
+ public:
+  // Takes the modem's next read; false when there was nothing but flow control in it.
+  bool Add(const std::string& bytes) {
+    const std::string text = WithoutFlowControl(bytes);
+    if (text.empty()) return false;
+    text_ += text;
+    if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+    return true;
+  }
+
+  // The final result code that ends the reads so far, if any.
+  std::optional<std::string> Result() const { return EndingResult(text_); }
+
+ private:
+  static constexpr std::size_t kKept = 32;
+
+  std::string text_;
+};
 
 std::string Printable(std::string_view bytes) {
   std::string out;
@@ -46,23 +80,22 @@
 
 std::vector<Turnaround> FindTurnarounds(const std::vector<WireChunk>& chunks) {
   std::vector<Turnaround> found;
-  std::string tail;  // the modem's latest bytes, enough to hold a result code split in reads
+  ModemTail tail;
   std::optional<Turnaround> open;
   std::chrono::steady_clock::time_point since;
   for (const WireChunk& chunk : chunks) {
     if (chunk.fromModem) {
-      if (OnlyFlowControl(chunk.bytes)) continue;
-      tail = (tail + chunk.bytes);
-      if (tail.size() > 32) tail.erase(0, tail.size() - 32);
+      if (!tail.Add(chunk.bytes)) continue;
       open.reset();
-      if (auto code = EndingResult(tail)) {
+      if (auto code = tail.Result()) {
         open = Turnaround{*code, {}, 0};
         since = chunk.at;
       }
       continue;
     }
-    if (open) {
-      open->next = Printable(chunk.bytes);
+    const std::string_view sent = AfterFlowControl(chunk.bytes);
+    if (open && !sent.empty()) {
+      open->next = Printable(sent);
       open->ms = std::chrono::duration<double, std::milli>(chunk.at - since).count();
       found.push_back(*open);
       open.reset();
@@ -74,7 +107,7 @@
 int CountFcErrors(const std::vector<WireChunk>& chunks) {
   std::string modem;
   for (const WireChunk& chunk : chunks)
-    if (chunk.fromModem) modem += chunk.bytes;
+    if (chunk.fromModem) modem += WithoutFlowControl(chunk.bytes);
   int count = 0;
   for (auto at = modem.find("+FCERROR"); at != std::string::npos;
        at = modem.find("+FCERROR", at + 1))
